The memo tests never hand a run any storage for its answer. `QuickFilterRun::room` is either left out or passed as null, although its purpose is to be reused between keystrokes. A run that kept old record numbers, or mishandled storage that is too small or too large, would go unnoticed.

Extend the tests so that answers built in given room are compared with the plain answers while typing and deleting, with an index, on one thread and several, and after a cancelled run. The existing checks and their random sequences should stay as they are.

The typing test calls `ApplyQuickFilter(store, filter, memo)` with no run at all, so `room` has its default there. The index test builds `QuickFilterRun run{1 + round % 2, nullptr, &index, nullptr}`, where the last `nullptr` is the room. In both places the answer therefore goes into a vector that the function makes for itself, and the comparison with `plain` says nothing about storage that the caller supplies.

That option deserves its own checks because of what it is for. The declaration of `QuickFilterRun` describes `room` as storage for the answer's records, taken when given, so that a large vector whose pages are already present can be used again. In real use such a vector probably comes from an earlier answer, so it is full of record numbers that belong to another filter. Stale contents are the normal case.

The contract I can test is narrow and clear: whatever the room holds, the answer must be the plain one. I do not want to test what is in the vector after the call. The header says that it is taken, but it does not promise a size or a capacity for what is left behind. Checking either would fix a detail that callers should not depend on.

Four states of the room seem enough. It can hold the records of the last answer, have no storage at all, hold three entries, or hold one hundred entries more than the store has records. The last state is longer than any answer can be, because an answer lists each record at most once. For the two artificial fillings I use -1, because records are numbered from 1 and a leftover -1 can never pass for a correct entry.

These states belong in `MemoFixture`, next to the store they depend on. `NextRoom` puts the fixture's `room` into the next state and returns its address. `ExpectPlainAnswerInRoom` runs one filter in it, compares `records` and `count` with the plain call, and then moves the answer's records back into `room`. That final move is what makes the last-answer state genuine, since the vector really comes from an earlier result.

It is tempting to choose the state with `random() % 4`, as these tests do for most other choices. I decide against it because `random` is the fixture's shared generator, and the typing test draws its queries and its store changes from it. One extra draw per keystroke would shift every later choice, and `narrowedTyping` would come out different. That count is probably checked against a minimum further down, so a change of sequence could break a test for no good reason. A counter, `roomTurn`, cycles through the states and leaves the sequence alone.

Another simple option is to replace the null room in the existing runs with a real one. That would lose something, because a run without room is also a valid configuration and the present checks cover it. I keep those calls and add a second memo, `roomed`, which sees the same filters and the same store changes. Each memo then narrows from its own previous answer, and the two cannot hide each other's mistakes.

In the index test the pause matters too. When the user is taken to have paused, `PrepareForNextKey` runs for `memo`. It has to run for `roomed` as well, otherwise the roomed memo would never answer a key from what a pause had found. The helper takes the run by value and sets only its `room`, so the thread count and the index are the same as in the run beside it.

Consider what the index test does in round 0. Under the present lines every key is answered with one thread, the index and a null room. With the second memo, that call still happens, and another one happens with one thread, the same index and the fixture's room. The first four keys of that round meet an empty vector, then one without storage, then three entries of -1, and then a vector of -1 longer than the store. The room is empty at the first key only because no answer has been put into it yet.

A direct test is still useful, because in the mixed tests the pairing of filter and state is left to chance. It appends 9000 records and goes through nine filters on one, two and three threads. Each filter meets all four states with a memo that carries on from the previous filter, and again with a new memo each time. The list starts and ends with the empty filter, which every record passes, and it contains "zzz", which none of the fixture's words can form. The room is thus both outgrown and left over.

Take "zzz" in the longest state as an example. The room then holds 9100 entries of -1, while the plain answer is an empty list. If a run wrote its matches into the room without dropping the rest, `records` would have 9100 entries and the comparison would fail at once. Under the present lines such a mistake passes, because no room is ever given. With correct code the answer is empty and the test moves on.

Cancellation is the other case worth its own test. A run that is given up may or may not have taken the room already, and the header says that its records and count then mean nothing. So I assert only that `cancelled` is set, and then give the same vector, in whatever state it was left, to the next run. That run must produce the plain answer from a memo that the cancelled run has not disturbed. I keep this test to two threads and a flag that is raised beforehand, so the outcome does not depend on timing.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong answer ends the test and does not produce hundreds of follow-up failures. The message names the filter, the thread count and the state of the room, which is enough to find the case again because the cycle is deterministic.

Little else has to change. `std::move` is now used directly, so `<utility>` joins the includes, and the comment at the top of the file should mention the room. The cost is a second memo run and a second plain run per keystroke in the two mixed tests, plus the two new tests on 9000 short records, which should be modest. No existing check changes.

@@ -1,5 +1,6 @@
 // The quick filter's fast paths against the plain rule: the 16-at-a-time case-blind search, and the
-// memo that narrows one keystroke's answer from the previous one while the store stays the same.
+// memo that narrows one keystroke's answer from the previous one while the store stays the same, with
+// and without room handed over for the answer's records.
 
 #include "app/TextUtil.h"
 #include "results/GramIndex.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace trawl {
 namespace {
@@ -74,6 +76,45 @@
     const std::string words = "Bike bike VINTAGE vintage red Red blue a b ab \xe9t\xe9";
     int serial = 0;
 
+    // Room for the answer's records (QuickFilterRun::room), used again from one answer to the next.
+    static constexpr int kRoomStates = 4;
+    std::vector<int> room;
+    int roomTurn = 0;
+
+    // Puts the room in the next of its states, in turn. -1 is no record's number, so an entry that
+    // a run leaves in its answer shows. Draws nothing from `random`: the tests' sequences stay.
+    std::vector<int>* NextRoom()
+    {
+        switch (roomTurn++ % kRoomStates) {
+        case 1:
+            room = std::vector<int>(); // no storage yet
+            break;
+        case 2:
+            room.assign(3, -1); // too short for most answers
+            break;
+        case 3:
+            room.assign(static_cast<std::size_t>(store.Count()) + 100, -1); // longer than any answer
+            break;
+        default: // the last answer's records, as ExpectPlainAnswerInRoom put them back
+            break;
+        }
+        return &room;
+    }
+    // Runs `filter` as `run` says, but in the next state of the room, against the plain call; the
+    // answer's records then become the room, as when a list is replaced by the next one.
+    void ExpectPlainAnswerInRoom(const std::string& filter, QuickFilterMemo& memo, QuickFilterRun run)
+    {
+        const int state = roomTurn % kRoomStates;
+        run.room = NextRoom();
+        QuickFilterResult fast = ApplyQuickFilter(store, filter, memo, run);
+        const QuickFilterResult plain = ApplyQuickFilter(store, filter);
+        ASSERT_FALSE(fast.cancelled);
+        ASSERT_EQ(fast.records, plain.records)
+            << "filter [" << filter << "] on " << run.threads << " threads, room state " << state;
+        ASSERT_EQ(fast.count, plain.count) << "filter [" << filter << "] room state " << state;
+        room = std::move(fast.records);
+    }
+
     std::string Words(int count)
     {
         const auto parts = SplitPlain(ReplaceAll(words, " ", ","));
@@ -98,6 +139,7 @@
     Append(600);
     const std::vector<std::string> queries = {"bike vintage", "-red bike", "\"red bi\"ke", "ab -b", "vin,tage -a"};
     QuickFilterMemo memo;
+    QuickFilterMemo roomed; // sees the same keystrokes, its answers built in given room
     int narrowedTyping = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string& query = queries[random() % queries.size()];
@@ -135,6 +177,7 @@
                 ++narrowedTyping;
                 break;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswerInRoom(filter, roomed, QuickFilterRun{})) << "round " << round;
             const QuickFilterResult fast = ApplyQuickFilter(store, filter, memo);
             const QuickFilterResult plain = ApplyQuickFilter(store, filter);
             ASSERT_EQ(fast.records, plain.records) << "filter [" << filter << "] round " << round;
@@ -172,6 +215,52 @@
     // The memo still holds "bike": narrowing it gives the plain answer.
     EXPECT_EQ(ApplyQuickFilter(store, "bike v", memo, QuickFilterRun{2, nullptr}).records,
               ApplyQuickFilter(store, "bike v").records);
+}
+
+// Room given for the answer's records is storage and nothing more: whatever it holds, and however
+// much, the answer is the plain one, on one thread and several, with a memo that carries on from the
+// last filter and with a new one.
+TEST_F(MemoFixture, room_of_any_size_and_content_gives_the_plain_answers)
+{
+    Append(9000); // enough for the work to be split among threads
+    // The widest answer and the empty one are among the filters: room is outgrown and left over.
+    ASSERT_EQ(ApplyQuickFilter(store, "").records.size(), static_cast<std::size_t>(store.Count()));
+    ASSERT_TRUE(ApplyQuickFilter(store, "zzz").records.empty());
+    for (const int threads : {1, 2, 3}) {
+        const QuickFilterRun run{threads, nullptr};
+        QuickFilterMemo typing;
+        for (const std::string filter : {"", "b", "bi", "bike", "bike vintage", "zzz", "bike -red", "-b", ""}) {
+            for (int state = 0; state < kRoomStates; ++state) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswerInRoom(filter, typing, run));
+            }
+            for (int state = 0; state < kRoomStates; ++state) {
+                QuickFilterMemo fresh;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswerInRoom(filter, fresh, run));
+            }
+        }
+    }
+}
+
+// A cancelled run may have taken its room or not: the same vector, as that run left it, serves the
+// next run, whose answer is the plain one.
+TEST_F(MemoFixture, room_given_to_a_cancelled_run_serves_the_next_one)
+{
+    Append(9000);
+    const std::atomic<int> cancel{1};
+    QuickFilterMemo memo;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswerInRoom("bike", memo, QuickFilterRun{2, nullptr}));
+    // One filter for each state of the room: two that narrow the last answer, two that do not.
+    for (const std::string filter : {"bike v", "bike vintage", "red", "bike"}) {
+        const QuickFilterResult stopped =
+            ApplyQuickFilter(store, "vintage", memo, QuickFilterRun{2, &cancel, nullptr, NextRoom()});
+        ASSERT_TRUE(stopped.cancelled) << "before filter [" << filter << "]";
+        QuickFilterResult next = ApplyQuickFilter(store, filter, memo, QuickFilterRun{2, nullptr, nullptr, &room});
+        const QuickFilterResult plain = ApplyQuickFilter(store, filter);
+        ASSERT_FALSE(next.cancelled);
+        ASSERT_EQ(next.records, plain.records) << "filter [" << filter << "]";
+        ASSERT_EQ(next.count, plain.count) << "filter [" << filter << "]";
+        room = std::move(next.records);
+    }
 }
 
 // The index of the texts, built a step at a time between keystrokes, covering part of the records or
@@ -210,6 +299,7 @@
                                               "moving"};
     GramIndex index;
     QuickFilterMemo memo;
+    QuickFilterMemo roomed; // sees the same keystrokes and pauses, its answers built in given room
     int indexedAnswers = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string& query = queries[random() % queries.size()];
@@ -235,7 +325,9 @@
             const QuickFilterRun run{1 + round % 2, nullptr, &index, nullptr};
             if (random() % 2 == 0) {
                 PrepareForNextKey(store, memo, run); // the user paused after the last key
-            }
+                PrepareForNextKey(store, roomed, run);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswerInRoom(filter, roomed, run)) << "round " << round;
             const QuickFilterResult fast = ApplyQuickFilter(store, filter, memo, run);
             const QuickFilterResult plain = ApplyQuickFilter(store, filter);
             ASSERT_EQ(fast.records, plain.records) << "filter [" << filter << "] round " << round;
